When bench_records cannot fill its database, it prints "cannot prepare the database:" with nothing after the colon. A refused transaction, a bad INSERT statement, a rejected row and a failed commit therefore all look the same. The record-set side has a similar fault: if the set opens but holds the wrong number of rows, the message carries only the set's last error, although nothing failed there. Make these failures state their cause: the step and the database's reason while filling, and the actual and expected counts for a row mismatch. Successful runs must print what they print today.

The empty message comes from the way main shares one QString between two steps. OpenDatabase receives &detail and writes its reason there, but fill takes only the row count and returns a bare bool. When opening succeeds and filling fails, the fprintf prints a detail that fill never had a chance to set. The comment above the condition even admits this, so it is a known weakness and not a misreading of the code.

Inside fill, four different things can go wrong, and the present code keeps the reason for none of them. The Transaction may not be active, and fill never asks. The result of q.prepare is discarded. A failing q.exec returns false without reading the query's error, and t.commit() is called without the QString* it accepts for its error. In each case the database layer has an explanation at hand, and fill drops it.

I want fill to take a QString* detail, the same convention OpenDatabase already uses, so that main keeps its single condition and its single message. Printing from within fill would also work, but then one failure would produce two lines, or main would have to tell the two steps apart. Each text starts with the step, namely begin, prepare, insert or commit, because the database's own words do not always reveal which call they belong to. Reading the query's error needs the QSqlError header, since text() is called on a complete type.

The order of the checks matters. The transaction has to be checked before the query is prepared: without an active transaction the inserts would run outside the one fill relies on, and a long fill would probably end in a failed commit anyway. The prepare result has to be checked before the loop, because a later exec on a statement that was never prepared probably reports an error of its own, which would hide the real one. Declaring q after t stays as it is, so on an early return the query is destroyed before the transaction object, whose destructor rolls back.

The record-set check has a different cause. It joins !set.open() and set.rowCount() != rows with an or, and prints set.lastError() for both. That text is right for a failed open. After a successful open with a wrong count, however, no operation has failed, so lastError() is probably empty and the two numbers that matter are lost. Splitting the condition gives each case its own message. A single message with both the error and the counts would be possible, but it would show a meaningless count whenever the open itself fails.

Take a row count of -5 on the command line, and assume that the template's VOCUST is empty. The loop in fill runs zero times and the commit succeeds, so the set opens with 0 rows, and 0 differs from -5. Today the output is "record set: " followed by whatever lastError() holds, probably nothing. With separate checks it becomes "record set gave 0 rows instead of -5". Similarly, if the third insert is rejected, i is 2 and fill returns false with nothing recorded, so main prints "cannot prepare the database: " and stops there. Afterwards the line continues with "insert of row 3: " and the database's text. I count from 1 in that message because it is meant for a person reading a terminal.

The measurement must not shift. The reporting work in fill happens before any timer starts, and the record-set checks still stand between set.open() and ours.push_back, with the same two calls on the successful path. Both failures there still return 1, as does a failed preparation. The comment about detail in main becomes false and has to be replaced, and the comment above fill should mention the new parameter.

A check of this should force each failure and read stderr. A row count of -5 covers the mismatch without touching the schema, and a template whose VOCUST lacks one of the sixteen columns should produce the prepare text. A column constraint that refuses one of the bound values should produce the insert text with the right row number. An ordinary run with the default arguments should still reach the timings and return 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -28,14 +29,23 @@
 const QString kConn = QStringLiteral("bench");
 
 // Inserts `rows` customers inside one transaction; the 16 bound values per row match the 16
-// placeholders in order.
-bool fill(int rows) {
+// placeholders in order. On failure `detail` names the step that failed and says why.
+bool fill(int rows, QString* detail) {
   QSqlDatabase db = QSqlDatabase::database(kConn);
   Transaction t(kConn);
+  if (!t.active()) {
+    *detail = QStringLiteral("begin: %1").arg(t.error());
+    return false;
+  }
   QSqlQuery q(db);
-  q.prepare(QStringLiteral(
+  const bool prepared = q.prepare(QStringLiteral(
       "INSERT INTO VOCUST (CUSTNO, NAME, SEX, DBIRTH, ADDR, TEL, TEL2, TEL3, EMAIL, BTYPE, "
       "HEIGHT, WEIGHT, MEMO, CUSTCAT, CUSTFG, PrtFG) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+  // Checked before the loop, so that the statement's own error is the one reported.
+  if (!prepared) {
+    *detail = QStringLiteral("prepare: %1").arg(q.lastError().text());
+    return false;
+  }
   for (int i = 0; i < rows; ++i) {
     // Numbers inserted out of order so that the sort has work to do.
     const int n = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
@@ -57,11 +67,19 @@
     q.addBindValue(QString());
     q.addBindValue(QString());
     q.addBindValue(0);
-    if (!q.exec()) return false;
+    if (!q.exec()) {
+      *detail = QStringLiteral("insert of row %1: %2").arg(i + 1).arg(q.lastError().text());
+      return false;
+    }
   }
   // Ends the prepared statement's activity before the transaction is committed.
   q.finish();
-  return t.commit();
+  QString error;
+  if (!t.commit(&error)) {
+    *detail = QStringLiteral("commit: %1").arg(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
     return 1;
   }
   QString detail;
-  // detail is only filled by OpenDatabase, so a failure in fill prints an empty detail.
-  if (OpenDatabase(kConn, path, kMainTables, &detail) != DbOpenResult::Ok || !fill(rows)) {
+  // Whichever of the two steps fails puts its reason into detail.
+  if (OpenDatabase(kConn, path, kMainTables, &detail) != DbOpenResult::Ok || !fill(rows, &detail)) {
     std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(detail));
     return 1;
   }
@@ -94,10 +112,14 @@
     // count.
     RecordSet set(kConn, QStringLiteral("VOCUST"));
     set.setSort(QStringLiteral("CUSTNO ASC"));
-    // A load that returns fewer or more rows than were inserted counts as a failure rather than a
-    // timing.
-    if (!set.open() || set.rowCount() != rows) {
+    if (!set.open()) {
       std::fprintf(stderr, "record set: %s\n", qPrintable(set.lastError()));
+      return 1;
+    }
+    // A load that returns fewer or more rows than were asked for counts as a failure rather than
+    // a timing. The set itself reports no error then, so the counts are printed.
+    if (set.rowCount() != rows) {
+      std::fprintf(stderr, "record set gave %d rows instead of %d\n", set.rowCount(), rows);
       return 1;
     }
     ours.push_back(timer.nsecsElapsed() / 1e6);
